The dry run and the real exchange each have their own code to load the configuration, look up the host and report an unknown BBS ID, so a change to one is easily missed in the other. The real exchange also reads the host's records twice. Have this logic in one place and read the records once per run, with messages and exit codes unchanged.

Both dryRun and runExchange call loadConfig and hostMethods inside a try block, and both turn a RunStop into kExchangeNotStarted. Both also print the same "NOT found in CARRACK.BBS" line when no record matches. The text of that line is written out twice, so a new wording or a new check has to be made in both functions. In addition, runExchange calls hostMethods only to test whether the result is empty, discards the records, and calls it again for the loop that runs the steps. That second call stands outside the try block, so a RunStop thrown there would not be turned into kExchangeNotStarted as the first one is.

I want one helper, loadHostRecords, that does the loading, the lookup and the shared error line. The two callers are not quite identical, though: after the shared line, runExchange also prints "! HOME - Looked in " with the home directory and the host file name, while dryRun does not. A plain bool result would merge an unreadable configuration with an unknown host, and runExchange could then print the HOME line in the wrong case. A flag telling the helper whether to print that line would work, but it would move one caller's concern into the shared code. Returning an optional vector keeps the cases apart: no value after a RunStop, an empty vector for an unknown ID, and otherwise the records.

Take the ID NOSUCH with a readable configuration and no matching record. Today the real run prints "! NOSUCH NOT found in CARRACK.BBS! Run Rigging to add BBS", then the HOME line, and returns kExchangeNotStarted, which is 2. With the helper, the first line comes from loadHostRecords and the second from runExchange, in the same order and with the same code. The dry run still prints only the first line and returns 2. If HOST has two records, the real run now reads them once to test for emptiness and once more for the loop. Afterwards it reads them once, and the loop goes over that same vector in file order.

Using the first result for the loop is safe because only scanSwitches and the declaration of failed stand between the two reads, and no converter has started by then. The loop also evaluates hostMethods once, before its first pass, so it never picks up changes that a converter makes to the host file during the exchange. The helper has to sit ahead of dryRun in the file, and hostMethods is already declared in the header, so no declaration has to change. The comment saying that the records are read again becomes false and needs rewording.

A test should pin down the error output for an unknown ID in both modes: two lines for the real run, one for the dry run, and code 2 for each. It should also check that an unreadable configuration gives 2 without the "NOT found" or HOME line, and that a host with two records still gets the steps of both in file order.

@@ -226,23 +226,29 @@
   return text;
 }
 
-// Takes no lock and recovers no home files, so it can run alongside a real exchange of the same
-// host. A RunStop thrown while loading or reading ends it with kExchangeNotStarted.
-int dryRun(const std::string& bbsId, const std::vector<std::string>& switches) {
+// Loads the configuration and reads the host's records, for the dry run and the real one alike.
+// Holds no value when a RunStop ended the loading or the reading; holds an empty list, after the
+// error line, when CARRACK.BBS has no record of the ID.
+std::optional<std::vector<HostRecord>> loadHostRecords(const std::string& bbsId) {
   std::vector<HostRecord> hosts;
   try {
     loadConfig();
     hosts = hostMethods(bbsId);
   } catch (const RunStop&) {
-    return kExchangeNotStarted;
-  }
-  if (hosts.empty()) {
-    consoleErrorLine("! " + bbsId + " NOT found in CARRACK.BBS!  Run Rigging to add BBS");
-    return kExchangeNotStarted;
-  }
+    return std::nullopt;
+  }
+  if (hosts.empty()) consoleErrorLine("! " + bbsId + " NOT found in CARRACK.BBS!  Run Rigging to add BBS");
+  return hosts;
+}
+
+// Takes no lock and recovers no home files, so it can run alongside a real exchange of the same
+// host. A RunStop thrown while loading or reading ends it with kExchangeNotStarted.
+int dryRun(const std::string& bbsId, const std::vector<std::string>& switches) {
+  const std::optional<std::vector<HostRecord>> hosts = loadHostRecords(bbsId);
+  if (!hosts || hosts->empty()) return kExchangeNotStarted;
   scanSwitches(switches);
   consoleLine("Dry run: carrack-exchange " + bbsId + " in " + homeDirectory());
-  for (const HostRecord& h : hosts) {
+  for (const HostRecord& h : *hosts) {
     for (const Step& step : exchangeSteps(h, switches)) {
       // Message steps are printed as they are, starting in lower case; runnable steps are prefixed
       // with "would run: ".
@@ -336,17 +342,11 @@
   }
   // The converters would report a missing configuration too, but only the
   // exchange knows where the packet is.
-  try {
-    // loadConfig throws RunStop when the configuration cannot be read; the catch below turns that
-    // into kExchangeNotStarted.
-    loadConfig();
-    // An unknown host stops the run before any converter starts, so no REP packet is made.
-    if (hostMethods(bbsId).empty()) {
-      consoleErrorLine("! " + bbsId + " NOT found in CARRACK.BBS!  Run Rigging to add BBS");
-      consoleErrorLine("! HOME - Looked in " + homeDirectory() + kHostFileName);
-      return kExchangeNotStarted;
-    }
-  } catch (const RunStop&) {
+  const std::optional<std::vector<HostRecord>> hosts = loadHostRecords(bbsId);
+  if (!hosts) return kExchangeNotStarted;
+  // An unknown host stops the run before any converter starts, so no REP packet is made.
+  if (hosts->empty()) {
+    consoleErrorLine("! HOME - Looked in " + homeDirectory() + kHostFileName);
     return kExchangeNotStarted;
   }
   scanSwitches(switches);
@@ -355,8 +355,8 @@
   // that fails does not stop the next: replies go out even when the import
   // failed, as what was stored is marked and never goes back.
   bool failed = false;
-  // The records are read again here; each one adds its own steps in file order.
-  for (const HostRecord& h : hostMethods(bbsId)) {
+  // Each record adds its own steps, in file order.
+  for (const HostRecord& h : *hosts) {
     for (const Step& step : exchangeSteps(h, childSwitches)) {
       if (step.program.empty()) {
         // The message's first letter is made upper case, e.g. "no QWK packet for HOST: ..."
